The comparison of a real map with its faces joined and not joined would also pass if the greedy meshing setting had no effect, because two identical meshes give identical pictures. I want the tests to notice that. For each view, the joined run should have to draw fewer quads than the plain run, and both counts should appear in the printed summary. There should also be a case on a small built world, independent of the map fixture, showing that switching the setting changes the mesh a chunk adopts, with ambient occlusion off and on.

The image comparison judges a pair of runs by pixels alone. Its summary reports how many pixels are off by 1 or 2, how many by more, the largest difference, and how many pixels the damage overlay darkens in each run. Those numbers say whether the two pictures agree, but not whether the two meshes differ.

That leaves a blind spot. Suppose `settings.greedy_meshing` stops reaching the mesher, so both runs build the plain mesh. Then `rounding`, `other` and `largest` are all 0, `damaged[0]` equals `damaged[1]`, and the test reports its best possible result. The comparison is meant to show that joining is harmless, so it first has to establish that joining took place.

The cheapest evidence is already at hand. The renderer keeps `chunk_drawn_count`, whose `quads` field holds what the last `chunk_draw_visible` drew. I read it right after the `display()` that produces the clean frame and store it in `view_frames` next to the pixels. Both runs use the same camera and the same map, so a lower count in the joined run can only come from larger quads.

I considered requiring a fixed ratio between the two counts and decided against it. How far faces can join depends on how many neighbours in the map share a colour, and with ambient occlusion probably on their corner shading too. A strict less-than is what the meshing promises for a map with some equal neighbours, which a real map almost certainly has in each view. For example, with 50000 quads in both runs, today's checks are satisfied, whereas the new expectation fails because 50000 is not less than 50000. With 50000 and 41000 it passes.

The comparison depends on a map file from the shared fixtures, so it cannot be the sole guard where that file is absent. I therefore want a second case that builds its own world and follows the setting along the path the game uses: mark a chunk, queue it, mesh it, adopt it. The end of that path is `buffer.size` of the chunk, which the neighbouring adoption test already treats as four vertices per quad.

The world for this case is an 8 by 8 slab of a single colour at height 20 in chunk (7, 5), well inside the chunk's borders and clear of the floor. Meshed plainly, the slab alone has 64 faces above, 64 below and 8 on each of its four sides, which is 160 quads or 640 vertices. The floor beneath probably adds more, so I state 640 as a lower bound and not as an exact size. Joined, the 64 top faces share one direction and one colour, so the total has to be smaller than the plain one.

I run this with ambient occlusion off and on. Nothing stands next to or above the slab's top, so its faces should carry no differing corner shades and should still join when occlusion is enabled. After the joined mesh I switch the setting back and expect exactly the first plain size again. This pins down that each queued job picks up the current value, and it catches a setting that only takes effect once.

A helper, `adopted_vertices`, does the marking, queueing, meshing and adopting. It goes through `chunk_block_update` and `chunk_queue_updates` and does not fill in a `chunk_job` by hand, because a handwritten job would skip the very step where the setting is copied. It then takes the waiting jobs itself and runs them with `chunk_job_run`, so the case needs no worker threads and no waiting. It also expects at least one job, and expects `chunk_update` to take as many results as there were jobs; otherwise a stale buffer size could be mistaken for a fresh one.

The alternative was `chunk_rebuild_all` with the real workers, as the map loading helper does. That would mesh all 1024 chunks for each of six steps and bring threads into a test that has no use for them. Marking one chunk covers the same handover from the setting to the job. The first round may also include neighbours that `map_set` marked, which is why the helper drains the queue in a loop and does not take a single job.

Two tests now prepare the map store and the chunk table, each with its own window. The one-time setup that sits inside the first test moves into `prepare_world`, so `map_init` and `chunk_prepare` run once for the pair. The buffers are different: they belong to a GL context that is destroyed with its window, so the second test must not reuse the first one's names. `world_forget_meshes` exists for exactly this, and `prepare_world` calls it every time. In the first test, when nothing has been adopted yet, that call has nothing to forget.

The new case changes two global settings, so it copies the whole `settings` struct beforehand and puts it back at the end. I prefer that to resetting to the defaults, since the adoption tests otherwise run with whatever values the program starts with. It also releases `texture_minimap` and closes its window, as the test before it does.

The existing pixel limits stay as they are, since the new checks complement them and do not replace them. The printed summary gains both quad counts, so a failing or suspiciously good run can be read without a debugger. The comment at the top of the file names what the tests cover, so it has to mention the setting as well.

@@ -1,5 +1,6 @@
-// Meshes as the world pass shows them: a result of a replaced world is never adopted, and a
-// real map looks the same whether its faces are joined into larger quads or not.
+// Meshes as the world pass shows them: a result of a replaced world is never adopted, the
+// setting that joins faces into larger quads reaches the adopted meshes, and a real map looks
+// the same whether its faces are joined or not.
 #include "world/chunk_mesh.h"
 
 #include "core/file.h"
@@ -31,11 +32,38 @@
   return result;
 }
 
+// The map store and the chunk table without mesh workers, made once, and no meshes left from
+// the GL context of an earlier test.
+void prepare_world() {
+  static bool ready = (map_init(), chunk_prepare(), true);
+  (void)ready;
+  world_forget_meshes();
+}
+
+// Marks chunk (x, z), meshes what is queued with faces joined or not, as the setting says, and
+// adopts it. Returns the vertices in the chunk's buffer.
+uint32_t adopted_vertices(int x, int z, int greedy_meshing) {
+  settings.greedy_meshing = greedy_meshing;
+  chunk_block_update(x * CHUNK_SIZE, 0, z * CHUNK_SIZE);
+  chunk_queue_updates();
+  struct chunk_job job;
+  int jobs = 0;
+  while (bqueue_try_take(&chunk_work_queue, &job)) {
+    struct chunk_result result;
+    chunk_job_run(&job, &result);
+    bqueue_put(&chunk_result_queue, &result);
+    jobs++;
+  }
+  EXPECT_GT(jobs, 0);
+  EXPECT_EQ(chunk_update(), jobs);
+  EXPECT_TRUE(chunks[z][x].created);
+  return chunks[z][x].buffer.size;
+}
+
 TEST(ChunkAdoption, AMeshOfAReplacedWorldIsDropped) {
   GlWindow gl;
   ASSERT_TRUE(gl.open(16, 16));
-  static bool ready = (map_init(), chunk_prepare(), true);
-  (void)ready;
+  prepare_world();
   texture_upload_pixels(&texture_minimap, 512, 512, nullptr, true);
   struct chunk* c = &chunks[5][7];
 
@@ -72,6 +100,33 @@
   EXPECT_EQ(chunk_update(), 1);
   EXPECT_EQ(c->max_y, 21);
   EXPECT_EQ(c->buffer.size, new_quads * 4);
+  texture_release(&texture_minimap);
+  gl.close();
+}
+
+TEST(ChunkAdoption, TheGreedySettingReachesTheAdoptedMesh) {
+  GlWindow gl;
+  ASSERT_TRUE(gl.open(16, 16));
+  prepare_world();
+  texture_upload_pixels(&texture_minimap, 512, 512, nullptr, true);
+  struct settings before = settings;
+
+  // A slab of one colour inside chunk (7, 5), clear of its borders and of the floor.
+  map_load(nullptr, 0);
+  for (int x = 4; x < 12; x++)
+    for (int z = 4; z < 12; z++)
+      map_set(7 * 16 + x, 20, 5 * 16 + z, 0x4080C0);
+  for (int ambient_occlusion : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "ambient occlusion " << ambient_occlusion);
+    settings.ambient_occlusion = ambient_occlusion;
+    uint32_t plain = adopted_vertices(7, 5, 0);
+    // The slab alone: 64 faces above, 64 below and 8 on each of four sides.
+    EXPECT_GE(plain, 160U * 4);
+    EXPECT_LT(adopted_vertices(7, 5, 1), plain);
+    // Switched off again, the setting gives the plain mesh back.
+    EXPECT_EQ(adopted_vertices(7, 5, 0), plain);
+  }
+  settings = before;
   texture_release(&texture_minimap);
   gl.close();
 }
@@ -137,6 +192,7 @@
 // blocks of the columns around the middle of the view.
 struct view_frames {
   std::vector<uint8_t> clean, damaged;
+  int quads; // of the chunks drawn for the clean frame
 };
 std::vector<view_frames> frames(const std::string& map_path) {
   std::vector<view_frames> out;
@@ -150,6 +206,7 @@
     hashtable_clear(&map_damage_table);
     view_frames f;
     display();
+    f.quads = chunk_drawn_count.quads;
     f.clean = read_frame();
     // The first block along the middle of the view.
     float direction[3];
@@ -208,8 +265,10 @@
         damaged[1] += pixel_difference(joined[v].clean, joined[v].damaged, k) > 2;
       }
       printf("view %zu, ambient occlusion %d: of %d pixels %d are off by 1 or 2, %d by more (at "
-             "most %d); the damage darkens %d, joined %d\n",
-             v, ambient_occlusion, W * H, rounding, other, largest, damaged[0], damaged[1]);
+             "most %d); the damage darkens %d, joined %d; quads drawn %d, joined %d\n",
+             v, ambient_occlusion, W * H, rounding, other, largest, damaged[0], damaged[1],
+             plain[v].quads, joined[v].quads);
+      EXPECT_LT(joined[v].quads, plain[v].quads) << "faces are joined";
       EXPECT_LT(sky, W * H * 3 / 4) << "the view shows the map";
       EXPECT_GT(damaged[0], 100) << "the damage overlay shows";
       EXPECT_LE(rounding, W * H / 400);
